Exporting a picture as PNG goes wrong without warning once it is wider or higher than 32767 pixels. The raster painter does not guarantee anything drawn beyond that coordinate, so the far part of a large diagram can be missing from the file although the export reports success.

A PNG export whose image can be allocated should show the whole picture at 1:1, with no visible joins. If memory runs out while drawing, it should fail with the existing "too large" reason. For such oversized pictures the drawing callback may run several times; smaller pictures must come out as they do today.

`EncodePng` allocates a `Bitmap` of the full picture size, checks that its `QImage` is not null, opens one `Graphics` on the bitmap, runs `fnDraw` once and encodes the result. The null check is the only size test before drawing. It catches an image that cannot be allocated, but it says nothing about whether a painter can reach every pixel of an image that was allocated.

Those are two different limits. Qt documents that its raster engine works with short integers, and that painting at coordinates beyond about 2^15 in either direction may be clipped. The engine restricts its device rectangle to 32767 pixels along each axis. A `QImage` can be much longer than that as long as its total byte count is acceptable, so a long, flat picture passes the null check and is then painted only in part.

Take a picture of 40000 x 600 pixels. At 4 bytes per pixel it needs 96,000,000 bytes, which a `QImage` can normally hold. Under the present code `fnDraw` runs once, anything from column 32767 onwards is liable to be clipped, and `EncodePng` on the bitmap still returns bytes. The function therefore returns true with `sWhy` untouched, and the user finds the missing right-hand part only on opening the file. The export in `DiagramOutput.cpp` takes its width and height from the area of the diagram, so a wide enough diagram leads straight here.

One way out is to refuse such pictures with a reason. That would be honest, but it would reject images that can be allocated and, in most cases, encoded. Scaling the picture down to fit is no better, because the PNG format is declared as pixels at 1:1, and small text in a wide diagram would suffer first. I prefer to keep the full-size bitmap and remove the dependence on a single painter's range.

So I draw an oversized picture in tiles. Each tile is its own `Bitmap` of at most 4096 x 4096 pixels, and its `Graphics` is translated by the negative of the tile's left and top before `fnDraw` runs. The finished pixels are then copied to their place in the full bitmap. The painter only has to produce pixels within the tile, so the visible coordinates stay far below the limit wherever the tile lies in the picture.

For the 40000 x 600 example this gives ten tiles in one row. Nine are 4096 pixels wide and cover columns 0 to 36863; the last is 3136 pixels wide and covers the rest. An object at x = 39000 is drawn by the last tile at device column 39000 - 36864 = 2136, well inside its surface. The earlier tiles also receive the call for that object, but it lies outside them and is clipped, which is the correct result there.

The choice between the two ways is a plain size test. Up to and including 32767 pixels on both axes, the existing path runs: one `Graphics` on the bitmap and one call of `fnDraw`. An 800 x 600 picture therefore goes through the same drawing calls as before. At 32768 pixels the last column has index 32767, which is already outside a device rectangle of 32767 columns, so that is the first size that needs tiles.

Joins between tiles are the obvious risk. The tile offsets are whole multiples of 4096, which a float represents exactly, so the translation shifts everything by whole pixels. A line, an antialiased edge or a glyph that crosses a boundary should get the same coverage in each tile as it would on one large surface. A fractional offset or a scaled tile would lose that property, which is another reason to keep the tiles at 1:1.

An alternative is to wrap each region of the large bitmap in a `QImage` over the same memory and paint into it directly, which saves the copy. However, `Graphics` takes either a `Bitmap` or a painter owned by the caller, and the two constructors probably do not set the painter up identically. Drawing on a real `Bitmap` keeps the setup the same as on the single-painter path. `Bitmap` is declared as 32 bits per pixel, so copying whole rows of `sizeof(ARGB)` per pixel is exact, alpha included. Every pixel of the full bitmap is overwritten, so what the drawing leaves uncovered shows a fresh `Bitmap`'s background, just as on the single-painter path.

A tile takes memory on top of the full image. A full 4096 x 4096 tile needs 64 MiB, and since each tile is released before the next is created, only one exists at a time. If that allocation fails, its `QImage` is null, and I stop before opening a `Graphics` on it. The failure uses the same "the picture is too large for an image" text with the picture's size. That wording is now needed in two places, so it moves into a small helper with its text unchanged.

The visible change for callers is that `fnDraw` runs once per tile when the picture is oversized. A callback that only draws is unaffected, and I still have to check that the diagram's callback does not count or accumulate anything between calls. A text sink set through `Graphics::SetTextSink` may also see the same string more than once for such a picture. Each call gets a new `Graphics`, so translation or scaling left behind by one call cannot affect the next.

The cost is repeated drawing. `Graphics::GetVisibleClipBounds` reports the part of the surface that can still change in world coordinates, so a callback that consults it can skip objects outside the current tile. Larger tiles would mean fewer calls but a larger extra allocation; 4096 is a moderate compromise, and the single-painter path pays nothing.

A test can use a flat picture so that it stays cheap, for example 33000 x 10 pixels. It should fill the background, draw one line across the full width, put a distinct block near x = 32900, then decode the PNG and check its size, the block and the pixels on both sides of column 4096. A second picture that is higher than 32767 pixels should cover the other axis. Counting the calls at 32767 and 32768 pixels pins the boundary: one call at the first width, and eight at the second, because 32768 is exactly 8 x 4096.

@@ -1,19 +1,24 @@
 /*
  * Turns a drawing callback into the bytes of an SVG, PDF or PNG file, or into one printed page.
  * The vector formats draw through a QPainter on a writer that fills an in-memory QBuffer. PNG
- * draws into a Bitmap and encodes it, and printing asks for a printer first. Each path wraps the
+ * draws into a Bitmap, tile by tile when the picture is larger than one raster painter can reach,
+ * and encodes it. Printing asks for a printer first. Each path wraps the
  * painter in a Graphics inside its own scope, so the Graphics has gone, with the painter state it
  * saved restored, before the painter ends.
  */
 #include "platform/DrawingOutput.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Graphics.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The raster painter covers this many pixels of a surface along each axis; what is drawn beyond
+// them may be clipped.
+constexpr int kRasterLimit = 32767;
+
+// The longest edge of a tile of a larger picture: 4096 x 4096 pixels of 4 bytes take 64 MiB.
+constexpr int kTileEdge = 4096;
 
 // Draws on a vector device that writes into bytes; false when it cannot start.
 bool DrawOn(QPaintDevice* pDevice, const DrawPicture& fnDraw)
@@ -57,20 +69,63 @@
     return DrawOn(&writer, fnDraw);
 }
 
+std::string TooLargeReason(int nWidth, int nHeight)
+{
+    return "the picture is too large for an image: " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+           " pixels";
+}
+
+// Copies the tile's pixels into the bitmap, the tile's top left going to nLeft, nTop.
+void CopyTile(const Bitmap& tile, int nLeft, int nTop, Bitmap& bitmap)
+{
+    const QImage& from = tile.GetQImage();
+    QImage& to = bitmap.GetQImage();
+    // Both surfaces have 32 bits per pixel, so whole rows can be copied as they are.
+    const size_t nOffset = static_cast<size_t>(nLeft) * sizeof(ARGB);
+    const size_t nRowBytes = static_cast<size_t>(tile.GetWidth()) * sizeof(ARGB);
+    for (int y = 0; y < tile.GetHeight(); ++y) {
+        std::memcpy(to.scanLine(nTop + y) + nOffset, from.constScanLine(y), nRowBytes);
+    }
+}
+
+// Fills the bitmap with the picture, calling fnDraw once for each tile; false when there is no
+// memory for a tile.
+bool DrawInTiles(Bitmap& bitmap, const DrawPicture& fnDraw)
+{
+    for (int nTop = 0; nTop < bitmap.GetHeight(); nTop += kTileEdge) {
+        for (int nLeft = 0; nLeft < bitmap.GetWidth(); nLeft += kTileEdge) {
+            Bitmap tile(std::min(kTileEdge, bitmap.GetWidth() - nLeft),
+                        std::min(kTileEdge, bitmap.GetHeight() - nTop));
+            if (tile.GetQImage().isNull()) return false;
+            {
+                // A shift by whole pixels draws the same pixels as one large surface would get,
+                // so the tiles join without a seam.
+                Graphics graphics(&tile);
+                graphics.TranslateTransform(static_cast<float>(-nLeft), static_cast<float>(-nTop));
+                fnDraw(graphics);
+            }
+            CopyTile(tile, nLeft, nTop, bitmap);
+        }
+    }
+    return true;
+}
+
 bool EncodePng(int nWidth, int nHeight, const DrawPicture& fnDraw, std::string& sBytes, std::string& sWhy)
 {
     Bitmap bitmap(nWidth, nHeight);
     // A null QImage is taken to mean the size was too large for an image.
     if (bitmap.GetQImage().isNull()) {
-        sWhy = "the picture is too large for an image: " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-               " pixels";
+        sWhy = TooLargeReason(nWidth, nHeight);
         return false;
     }
-    {
+    if (nWidth <= kRasterLimit && nHeight <= kRasterLimit) {
         // The Graphics owns a painter on the bitmap and ends it when the scope closes, so the
         // pixels are complete before encoding.
         Graphics graphics(&bitmap);
         fnDraw(graphics);
+    } else if (!DrawInTiles(bitmap, fnDraw)) {
+        sWhy = TooLargeReason(nWidth, nHeight);
+        return false;
     }
     sBytes = bitmap.EncodePng();
     if (!sBytes.empty()) return true;
